The rich-text menu tests barely check that a formatting command stays within the selection. The one such check looks at the baseline offset of text after it, and a leaked face, style, size or colour would pass. Please cover face, bold, italic, underline, size, larger, colour and superscript, with text on both sides of the selection keeping its format while the command's effect is in force.

The first test ends with the comment that text after the selection keeps its format, but what it asserts is narrow. It selects positions 6 to 10 and expects a baselineOffset() of 0. Just before that, the menu shows size 12 as checked, so the size is back at the value the fixture starts from. Bold, a colour or a new face spilling past the selection would leave the offset at 0 and go unnoticed, and text in front of the selection is not examined there.

I want the check to run straight after each command, while its effect is still present, and to compare whole formats instead of a single property. The fixture's Format() reads the format at the edit's own cursor, so using it on a neighbour means moving the selection, and the next command would then act on the wrong text. A small helper, FormatAt, avoids this by using a separate QTextCursor on the same document. QTextCursor::charFormat() reports the character before the cursor, so the helper sets its position to pos + 1 to read the character at pos.

The fixture text is "Inlet temperature T1". Selecting 6 to 17 covers "temperature" and leaves a space at 5 and another at 17, which are the two characters where an off-by-one in the range would show first. I record both formats before any command and compare against them after every one. If ToggleStyle(1) also made the space at 17 bold, the present offset check would still see 0 and pass, while comparing FormatAt(17) with its recorded format fails. If superscript reached that space, its offset would be 50 instead of 0, and the comparison fails there too.

A test that only says the neighbours are unchanged would also pass if a command did nothing. So each round also requires the format inside the selection to differ from what it was before the command. The commands run in sequence on the same selection, which makes their order matter: SetSize(16) comes before StepSize(1), so the step starts from an explicit size, and superscript comes last, so no other command has to work on shifted text. I leave out subscript, because after superscript the other kind only restores the text, and the round would not test a subscript in force.

A table of names and functions suits this better than eight near-identical blocks, and SCOPED_TRACE names the command in a failure. The functions take the menu as a parameter and capture nothing, so plain function pointers are enough and no further include is needed. QTextCharFormat has its own equality operators, which I use inside EXPECT_TRUE because a raw dump of two formats would tell a reader little. InsertMarker stays out of the table, since it replaces text and does not format it. The existing offset check stays as it is.

@@ -33,6 +33,12 @@
     edit.setTextCursor(c);
   }
   QTextCharFormat Format() { return edit.textCursor().charFormat(); }
+  // The format of the character at a position; the selection stays.
+  QTextCharFormat FormatAt(int pos) {
+    QTextCursor c(edit.document());
+    c.setPosition(pos + 1);  // charFormat() is that of the character before
+    return c.charFormat();
+  }
   QTextEdit edit;
   RichTextMenu menu{&edit, &edit};
 };
@@ -64,6 +70,34 @@
   // Text after the selection keeps its format.
   Select(6, 10);
   EXPECT_EQ(Format().baselineOffset(), 0);
+}
+
+TEST_F(RichTextMenuTest, FormattingLeavesTheTextAroundTheSelectionAlone) {
+  const struct {
+    const char* name;
+    void (*run)(RichTextMenu& m);
+  } commands[] = {
+      {"face", [](RichTextMenu& m) { m.SetFace(1); }},
+      {"bold", [](RichTextMenu& m) { m.ToggleStyle(1); }},
+      {"italic", [](RichTextMenu& m) { m.ToggleStyle(2); }},
+      {"underline", [](RichTextMenu& m) { m.ToggleStyle(3); }},
+      {"size", [](RichTextMenu& m) { m.SetSize(16); }},
+      {"larger", [](RichTextMenu& m) { m.StepSize(1); }},
+      {"colour", [](RichTextMenu& m) { m.SetColour(QColor(Qt::blue)); }},
+      {"superscript", [](RichTextMenu& m) { m.ToggleShift(true); }},
+  };
+  // "temperature", with a space on either side.
+  Select(6, 17);
+  const QTextCharFormat before = FormatAt(5);
+  const QTextCharFormat after = FormatAt(17);
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    const QTextCharFormat inside = Format();
+    command.run(menu);
+    EXPECT_TRUE(Format() != inside);
+    EXPECT_TRUE(FormatAt(5) == before);
+    EXPECT_TRUE(FormatAt(17) == after);
+  }
 }
 
 TEST_F(RichTextMenuTest, FontStyleColourAndTheMarker) {
